`after()` and `runFor()` in `SimMainLoop` each spell out for themselves that a negative or NaN `seconds` counts as no delay, and they compute the deadline differently. State that rule once for both, without changing any deadline, so the two cannot drift apart.

Both methods turn `seconds` into a deadline on the virtual clock, but they are written differently. `after()` declares an uninitialised `deadline`, opens a block to lock `mutex_`, and picks between `now_ + seconds` and `now_`. `runFor()` calls `now()` and adds `seconds > 0 ? seconds : 0.0` inline. The comparison `seconds > 0` is what handles NaN, because it is false for NaN, yet neither line says so. Someone who rewrites one of them as `seconds < 0 ? 0 : seconds` would let NaN through in that method alone.

I put the rule into a small file-local function, `forwardDelay()`, and let both methods pass `now() + forwardDelay(seconds)` to `schedule()`. A private member would serve too, but it would need a declaration in the class, and the rule uses no state of the loop. Having `runFor()` go through `after()` is not an option, because `runFor()` needs the `TimerId` to cancel its timer when the loop is left early, and `after()` returns nothing.

Locking deserves a check. Today `after()` reads `now_` under the lock, releases it, and only then calls `schedule()`. Reading through `now()` keeps that order, since `mutex_` is not recursive and must be free when `schedule()` is entered. The clock may still move between the two calls when `after()` runs on another thread. That window exists already, and `schedule()` probably raises a deadline that has passed meanwhile to the current time.

With the clock at 2, `after(0.5, …)` asks for 2.5 both before and after the change. `after(-1, …)` takes the `now_` branch today and gives 2; the new line computes 2 + 0.0, which is also 2. NaN gives 2 in the same way, and `runFor()` gets the same sums as before. A test should advance the clock to 2, call `after()` with 0.5, -1 and NaN on separate loops, and compare `nextDeadline()` with 2.5, 2 and 2.

@@ -19,6 +19,12 @@
 namespace vistrel {
 
 namespace {
+
+// How far a requested delay moves the virtual clock, which never runs back: 0.5 gives 0.5, while
+// 0, -1 and NaN give 0. The comparison is written so that NaN fails it.
+double forwardDelay(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
 
 QEvent::Type probeType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -96,12 +102,8 @@
 }
 
 void SimMainLoop::after(double seconds, std::function<void()> work) {
-    double deadline;
-    {
-        std::lock_guard guard(mutex_);
-        deadline = seconds > 0 ? now_ + seconds : now_;
-    }
-    schedule(deadline, std::move(work));
+    // now() and schedule() each lock mutex_ themselves, so it must not be held here.
+    schedule(now() + forwardDelay(seconds), std::move(work));
 }
 
 void SimMainLoop::runFor(double seconds) {
@@ -112,7 +114,7 @@
     // With the clock at 2 and seconds at 0.5, this timer is due at 2.5, behind timers already
     // filed for 2.5. The callback refers to locals of this frame, so it must not stay scheduled
     // after the return.
-    const TimerId id = schedule(now() + (seconds > 0 ? seconds : 0.0), [&] {
+    const TimerId id = schedule(now() + forwardDelay(seconds), [&] {
         finished = true;
         loop.quit();
     });
